In the text report's class average row, the mean of the learners' answers and the mean right-answer rate under each list are rounded by two separate copies of the same arithmetic, each with its own "-" case. State that rule once, so the two figures cannot drift apart. The printed output must stay the same.

The class average row contains two kinds of whole-number mean. `AverageRightText` returns "-" when `a.answered` is 0, and otherwise adds half the divisor to `ratePercentSum`, divides by `answered` and appends "%". The initializer of `average` does the same with `answersSum` and `readable` in an inline conditional, without the percent sign. Only the first copy explains why half the divisor is added. Someone who changes the rounding or the empty marker in one place could easily miss the other, and neighbouring cells of one row would then follow different rules.

I want one function in the file that takes a sum, a count and a unit to append, and that owns both the zero check and the rounding. A helper that returned only the rounded number would be smaller, but both callers would still have to guard against a zero divisor and choose "-" themselves, which is half of the duplication. The unit has to be a parameter because "%" must not follow the "-" of an empty average. `AverageRightText` stays as a thin wrapper, so the loop over `averages` is untouched. I leave `AverageDueText` alone, since it probably formats its mean differently and would not fit a whole-number rule.

The results do not move. With rates of 67 and 80, `ratePercentSum` is 147 and `answered` is 2, so both the present expression and the shared one compute (147 + 1) / 2 and give "74%". With `answersSum` at 25 and `readable` at 2, both give (25 + 1) / 2, which is "13" with no unit. When `readable` is 0, the count is tested before any division, so the cell is still "-".

No signature used elsewhere changes. A test of the text report should pin down a mean that falls halfway between two whole numbers for both figures, and a class in which no history is readable, where the answers cell must be a bare "-". A list that no learner has answered recently should likewise show "-" without a percent sign.

@@ -109,11 +109,16 @@
   long learners = 0;
 };
 
+// The mean of `count` figures that add up to `sum`, as a whole number with `unit` after it; a bare
+// "-" when there are none.
+std::string WholeMeanText(long sum, long count, const char* unit) {
+  if (count == 0) return "-";
+  // Adding half the divisor rounds to the nearest whole number: 67 and 80 give (147 + 1) / 2 = 74.
+  return std::to_string((sum + count / 2) / count) + unit;
+}
+
 std::string AverageRightText(const ListAverage& a) {
-  if (a.answered == 0) return "-";
-  // Adding half the divisor rounds to the nearest whole number: rates of 67 and 80 give (147 + 1)
-  // / 2 = 74.
-  return std::to_string((a.ratePercentSum + a.answered / 2) / a.answered) + "%";
+  return WholeMeanText(a.ratePercentSum, a.answered, "%");
 }
 
 std::string AverageDueText(const ListAverage& a) {
@@ -177,9 +182,8 @@
     }
     table.AddRow(std::move(cells));
   }
-  std::vector<std::string> average = {
-      Tr("class average"), "",
-      readable == 0 ? "-" : std::to_string((answersSum + readable / 2) / readable)};
+  std::vector<std::string> average = {Tr("class average"), "",
+                                      WholeMeanText(answersSum, readable, "")};
   for (const ListAverage& a : averages) {
     average.push_back(AverageRightText(a));
     average.push_back(AverageDueText(a));
